The fallback key table, used when the keyboard device cannot be had, is fragile to maintain. Each row gives a starting scan code, a hand-kept count and bare decimal virtual keys, so finding one key means counting along the row. A wrong count or two overlapping rows pass unnoticed and leave a key dead or wrong. I want each scan code to stand beside its virtual key, in readable form where a name or character exists, and a scan code listed twice to stop the build. Every scan code must keep the virtual key it has today.

The fallback table is what `input_build_key_table` writes into `scan_to_vk` when `keyboard_present` is 0. Today it comes from `fixed_keys`, an array of `KeyRange` rows. Each row holds `first_scan`, `count` and up to ten virtual keys, and entry i of a row belongs to scan code `first_scan + i`. The data is right as it stands. My concern is how easily it goes wrong the next time somebody touches it.

The first weakness is that a row shows the scan code of its first key only. To learn what scan code 21 gives, I find the row that starts at 16, count five entries along and read 90, which I then have to recognise as Z. The present comment on `KeyRange` walks through exactly this example, which tells me the encoding needs explaining. Reviewing a corrected entry takes the same counting.

The second weakness is `count`, which repeats by hand something the entries already say. The row starting at 86 has a count of 3 and the entries 226, 122 and 123. If that count were 2, the code would still compile, scan code 88 would keep `SCAN_NO_KEY`, and F12 would simply stop working in the fallback. A count that is too large, but still within ten, reads the zero-filled tail of `vk` and maps a scan code to virtual key 0.

That last case is nasty because 0 is also a deliberate value here. Caps Lock at scan code 58 reads as virtual key 0, which is never down. An accidental 0 therefore looks just like the intended one, and nothing at run time can tell them apart.

The third weakness is the claim in the comment that the ranges do not overlap, so that their order is free. Nothing checks it. If somebody adds a row that covers a scan code already present, the loop writes that element twice and the later row wins. The order then matters, contrary to the comment, and the earlier key is lost without a word from the compiler.

I replace the ranges with one pair per key: the scan code and its virtual key side by side in `FixedKey`. The lookup for scan code 21 becomes reading `{21, 'Z'}`. With no count and no starting code, the mistakes tied to them cannot be made any more. The cost is a longer table of 104 pairs, which I accept because several pairs share a line and comments mark the groups.

For the values I use characters for letters and digits, since those virtual keys are their upper-case ASCII codes, and the `VK_` constants from `platform/window.h` where they exist. I include that header directly instead of relying on another header to bring it in. Punctuation, the keypad apart from Enter, Num Lock and Scroll Lock have no constant there, so they stay as numbers. I do not want to invent local names that could later collide with constants added to the header.

`VK_CAPITAL` does exist, and it is tempting to use it for scan code 58. I leave that entry at 0. Giving Caps Lock a real virtual key would change what a key test reports in the fallback, and this work is about how the table is written, not what it says. The comment above `FixedKey` still explains the 0.

With the pairs being constant data, the whole 256-entry table can be computed by the compiler. `make_fixed_table` first sets every element to `SCAN_NO_KEY` and then writes each pair, which is the same order the present function follows at run time. The result is the constant `fixed_table`. An alternative is to keep the loops in `input_build_key_table` and only change the row type, but then a separate pairwise comparison would be needed to find duplicates.

The finished table makes the duplicate check cheap. `mapped_scan_codes` counts the elements that differ from `SCAN_NO_KEY`, and a `static_assert` compares that number with the number of pairs. If every scan code is listed once, both are 104. If I mistype 88 as 87 in the F12 entry, two pairs land on one element, the count is 103, and the build stops. The same assertion catches a virtual key of 255, because such a key would be indistinguishable from no key.

The check has limits. It does not notice a wrong virtual key or a pair that is missing altogether, since both sides of the comparison then shrink together. A pair written without its second value would still give 0. These mistakes are much easier to see in the new form, because the scan code is right next to the gap, but only a test of the values can really catch them.

In `input_build_key_table` the fallback branch becomes one `memcpy` of `fixed_table.vk` over `scan_to_vk`. It has to replace all 256 elements, including gaps such as scan codes 84 and 85, because the object may hold the identity table from an earlier call with the keyboard present. A second `static_assert` ties the two sizes together, so the copy cannot quietly become partial or read too far if the member changes. `keyboard` is still set to 0 before the table is written, and the identity branch keeps its loop.

Two inputs show that the outcome is the same. For scan code 200, the present row starting at 199 gives its second entry, 38; the new pair is `{200, VK_UP}`, and `VK_UP` is 0x26, again 38. For scan code 84, no present row covers it, so the initial fill leaves 255; no new pair names it either, so `make_fixed_table` leaves 255 there too. Scan codes 28 and 156 also both still give 13, now written as `VK_RETURN` twice.

The existing key tests already call the function with 1 and with 0. What they should pin down is the complete fallback table: all 256 values compared with an independent list, after first building the identity table on the same object so that leftovers in the gaps would show. Scan codes 21 and 44 deserve an explicit look because Z and Y are swapped compared with a US layout, and scan code 58 because its 0 is deliberate. The duplicate check needs no test of its own, since it runs whenever the source is compiled.

@@ -8,6 +8,7 @@
 #include "platform/input_devices.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
+#include "platform/window.h"
 #include "input_audio/input_mouse.h"
 #include "system/error_log.h"
 
@@ -25,39 +26,68 @@
 
 // Scan codes and the virtual keys of a German layout, for testing keys without the keyboard
 // device. Caps Lock reads as virtual key 0, which is never down.
-struct KeyRange {
-    // Entry i of vk belongs to scan code first_scan + i, and only the first count entries are
-    // used. In the row starting at 16, entry 5 gives scan code 21 the virtual key 90 (Z).
-    uint8_t first_scan;
-    uint8_t count;
-    uint8_t vk[10];
+struct FixedKey {
+    uint8_t scan;
+    uint8_t vk;
 };
 
-// The ranges do not overlap, so their order is free. Several scan codes may share a virtual key:
-// 28 and 156 both give 13.
-const KeyRange fixed_keys[] = {
-    {0, 2, {13, 27}},
-    {2, 9, {49, 50, 51, 52, 53, 54, 55, 56, 57}},
-    {11, 5, {48, 219, 221, 8, 9}},
-    {16, 10, {81, 87, 69, 82, 84, 90, 85, 73, 79, 80}},
-    {26, 4, {186, 187, 13, 17}},
-    {30, 9, {65, 83, 68, 70, 71, 72, 74, 75, 76}},
-    {39, 5, {192, 222, 220, 16, 191}},
-    {44, 10, {89, 88, 67, 86, 66, 78, 77, 188, 190, 189}},
-    {54, 5, {16, 106, 18, 32, 0}},
-    {59, 10, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
-    {69, 10, {144, 145, 103, 104, 105, 109, 100, 101, 102, 107}},
-    {79, 5, {97, 98, 99, 96, 110}},
-    {86, 3, {226, 122, 123}},
-    {156, 2, {13, 17}},
-    {181, 1, {111}},
-    {184, 1, {18}},
-    {199, 3, {36, 38, 33}},
-    {203, 1, {37}},
-    {205, 1, {39}},
-    {207, 5, {35, 40, 34, 45, 46}},
-    {219, 3, {91, 92, 93}},
+// Each scan code is listed once, which is checked below, so the order is free. Several scan codes
+// may share a virtual key: 28 and 156 both give 13. Letters and digits are their upper-case
+// ASCII; keys that platform/window.h does not name stand as numbers.
+constexpr FixedKey fixed_keys[] = {
+    {0, VK_RETURN}, {1, VK_ESCAPE},
+    // Digit row.
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'},
+    {11, '0'}, {12, 219}, {13, 221}, {14, VK_BACK}, {15, VK_TAB},
+    // Upper letter row.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Z'}, {22, 'U'}, {23, 'I'},
+    {24, 'O'}, {25, 'P'}, {26, 186}, {27, 187}, {28, VK_RETURN},
+    // Middle letter row.
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'},
+    {38, 'L'}, {39, 192}, {40, 222}, {41, 220}, {43, 191},
+    // Lower letter row.
+    {86, 226}, {44, 'Y'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    {51, 188}, {52, 190}, {53, 189},
+    // Space bar, modifiers and Caps Lock.
+    {57, VK_SPACE}, {42, VK_SHIFT}, {54, VK_SHIFT}, {29, VK_CONTROL}, {157, VK_CONTROL},
+    {56, VK_MENU}, {184, VK_MENU}, {58, 0}, {219, 91}, {220, 92}, {221, 93},
+    // F1 to F12.
+    {59, VK_F1}, {60, VK_F1 + 1}, {61, VK_F1 + 2}, {62, VK_F1 + 3}, {63, VK_F1 + 4},
+    {64, VK_F1 + 5}, {65, VK_F1 + 6}, {66, VK_F1 + 7}, {67, VK_F1 + 8}, {68, VK_F1 + 9},
+    {87, VK_F1 + 10}, {88, VK_F1 + 11},
+    // Num Lock, Scroll Lock and the keypad, whose digits 0 to 9 are 96 to 105.
+    {69, 144}, {70, 145}, {71, 103}, {72, 104}, {73, 105}, {75, 100}, {76, 101}, {77, 102},
+    {79, 97}, {80, 98}, {81, 99}, {82, 96}, {83, 110}, {55, 106}, {74, 109}, {78, 107},
+    {181, 111}, {156, VK_RETURN},
+    // Cursor keys and the block above them.
+    {199, VK_HOME}, {200, VK_UP}, {201, VK_PRIOR}, {203, VK_LEFT}, {205, VK_RIGHT},
+    {207, VK_END}, {208, VK_DOWN}, {209, VK_NEXT}, {210, VK_INSERT}, {211, VK_DELETE},
 };
+
+// The contents of scan_to_vk without the keyboard device.
+struct KeyTable {
+    uint16_t vk[256];
+};
+
+// Scan codes that fixed_keys does not list, such as 84 and 85, read SCAN_NO_KEY.
+constexpr KeyTable make_fixed_table() {
+    KeyTable table = {};
+    for (uint16_t& vk : table.vk) vk = SCAN_NO_KEY;
+    for (const FixedKey& key : fixed_keys) table.vk[key.scan] = key.vk;
+    return table;
+}
+
+constexpr int mapped_scan_codes(const KeyTable& table) {
+    int n = 0;
+    for (uint16_t vk : table.vk) n += vk != SCAN_NO_KEY ? 1 : 0;
+    return n;
+}
+
+constexpr KeyTable fixed_table = make_fixed_table();
+
+// Two keys on one scan code fill one entry between them, so the numbers then differ.
+static_assert(mapped_scan_codes(fixed_table) == int(sizeof fixed_keys / sizeof fixed_keys[0]),
+              "a scan code is listed twice, or a virtual key equals SCAN_NO_KEY");
 
 }  // namespace
 
@@ -181,19 +211,17 @@
 }
 
 // With the device, key_state is indexed by scan code, so each code maps to itself. That includes
-// 255, which then equals SCAN_NO_KEY.
+// 255, which then equals SCAN_NO_KEY. Without the device, key_state is indexed by virtual key, and
+// fixed_table leads from the scan code to it.
 void input_build_key_table(InputSystem* input, uint8_t keyboard_present) {
     if (keyboard_present) {
         for (int i = 0; i < 256; ++i) input->scan_to_vk[i] = uint16_t(i);
         return;
     }
     input->keyboard = 0;
-    // The ranges leave gaps, such as scan codes 84 and 85, which must not keep entries from an
-    // earlier table.
-    for (uint16_t& vk : input->scan_to_vk) vk = SCAN_NO_KEY;
-    for (const KeyRange& range : fixed_keys) {
-        for (int i = 0; i < range.count; ++i) input->scan_to_vk[range.first_scan + i] = range.vk[i];
-    }
+    // Every entry is replaced, the gaps included, so nothing of an earlier table stays behind.
+    static_assert(sizeof fixed_table.vk == sizeof input->scan_to_vk, "the tables differ in size");
+    memcpy(input->scan_to_vk, fixed_table.vk, sizeof input->scan_to_vk);
 }
 
 void input_poll_keyboard(InputSystem* input) {
